The tests for unscanned files check that the log and the notifications say a file was not scanned, but they do not check that the log avoids calling the same file OK. An agent that reported both would pass, and the user could take an unread file for a clean one. Pin this down for the oversized file, for the archive that is not scanned to its end, and for the file left by an abort. Also cover a file of exactly the configured MaxFileSize, which should be scanned and not reported as unscanned.

The existing cases wait for positive statements: a log line that says a file was not scanned, or a notification with the same message. `logHas` returns true as soon as enough lines hold the text, so it says nothing about other lines for the same file. If the agent wrote both the "Not scanned" line and an ": OK" line for `archive.zip`, both expectations of that case would still hold. For a user that is the worst combination, because the OK is the line that gives false comfort.

The missing check is an absence, and `linesWith` already counts lines without waiting. I put that count behind a small fixture function, `timesCalledClean`, which looks for the file's full path followed by ": OK". This is the same text that the abort case awaits for a file that has been scanned. One function keeps the three cases looking for the same wording, and it leaves the waiting to each case, because they cannot all wait in the same way.

An absence only means something once the wrong line has had time to appear. The `big.iso` case already has the right device: it saves `after.com`, waits for its ": Eicar" line, and only then counts notifications. I can count the OK lines at that same point. The archive case has no such later file, so I give it one. A fixed sleep would be the alternative, but it is slower and proves less than a later file that has gone through the whole scan.

The archive case needs one more change before a count of zero is fair. Today `zip` runs with `home.guarded("archive.zip")` as its output, so it works inside the guarded folder. It may well create something under the final name before the archive is complete, and the agent could then rightly report that early state as OK. I therefore have `zip` write to the folder outside and rename the finished archive in, just as `saveSparse` does with its files. The agent then first meets `archive.zip` when it is whole, and the existing log and notification checks still apply to the same guarded path.

The abort case cannot wait for a later file, since its daemon is still stopped at that point. It does not need to: a stopped daemon cannot have answered, so an OK line before SIGCONT could only be the agent's own invention. The count goes directly after the "Aborted, not scanned" expectation. It also sharpens the last check, which awaits one OK line for `document.txt`. If such a line were already there from the first version, that wait would succeed immediately, whether or not the daemon answered the version with "other text". With the count at zero beforehand, the line has to come later.

The other gap is the limit itself. The message speaks of a file larger than the limit, so with `MaxFileSize 1M` a file of 1048576 bytes should still be scanned, while 1048577 bytes is too many. If the agent compared with "at least" instead of "larger than", it would refuse the first size, and a case that only uses files over the limit would not notice. A new case saves `full.iso` at exactly 1048576 bytes and expects its OK line. After `after.com` has been scanned, it also expects no "Not scanned" line and no notification for `full.iso`.

To see the difference, take a log that holds both the "Not scanned" line and an ": OK" line for `archive.zip`. The present expectations all succeed on it. With the new count, `timesCalledClean` gives 1 where 0 is expected, and the case fails. For a correct log the count is 0 and the result is the same as today. I print the log with the count, as the notification count already does, so that a failure shows which lines were written.

I leave out a case in which an abort catches several files. The wording for more than one file, and whether a second file is already being scanned while the daemon is stopped, would still have to be checked in the agent. The expectations I do add follow from messages that the tests already rely on, and no support header has to change, because `linesWith` and `notificationsWith` are both there.

@@ -39,6 +39,11 @@
     std::filesystem::rename(path, home.guarded(name));
     return home.guarded(name);
   }
+  // How many lines of the log call the file clean so far. Does not wait: the caller makes sure that
+  // such a line would already be there.
+  int timesCalledClean(const std::string& file) const {
+    return home.linesWith(file + ": OK");
+  }
 
   SmallDesktop desktop;
   GuardedHome home;
@@ -58,6 +63,18 @@
   // Once a later file has been scanned, any second notification would already have come.
   ASSERT_TRUE(home.logHas(home.saveInfected("after.com") + ": Eicar"));
   EXPECT_EQ(desktop.notificationsWith("big.iso was not scanned"), 1) << home.readLog();
+  EXPECT_EQ(timesCalledClean(file), 0) << home.readLog();
+}
+
+TEST_F(AgentUnscanned, ScansAFileThatIsExactlyAsLargeAsTheEngineTakes) {
+  start("MaxFileSize 1M\n");
+  // 1 MiB to the byte: at the limit, not larger than it.
+  const std::string file = saveSparse("full.iso", 1U << 20U);
+  EXPECT_TRUE(home.logHas(file + ": OK"));
+  // Once a later file has been scanned, any complaint about this one would already have come.
+  ASSERT_TRUE(home.logHas(home.saveInfected("after.com") + ": Eicar"));
+  EXPECT_EQ(home.linesWith(file + ": Not scanned"), 0) << home.readLog();
+  EXPECT_EQ(desktop.notificationsWith("full.iso was not scanned"), 0) << home.readLog();
 }
 
 TEST_F(AgentUnscanned, ReportsAFileThatTheEngineDidNotLookThrough) {
@@ -66,13 +83,18 @@
   // 2 MiB of a single byte, which zip compresses to far less, while unpacking it goes beyond
   // "MaxScanSize 1M".
   home.save(folder + "/inner", std::string(2U << 20U, 'x'));
-  ASSERT_EQ(
-      home.runAsUser({"/usr/bin/zip", "-q", "-j", home.guarded("archive.zip"), folder + "/inner"})
-          .status,
-      0);
-  EXPECT_TRUE(home.logHas(home.guarded("archive.zip") +
-                          ": Not scanned: not to its end: beyond the daemon's MaxScanSize"));
+  // Made outside the guarded folder and renamed in, so that the agent sees only the whole archive
+  // and has no unfinished one to call clean.
+  const std::string made = folder + "/archive.zip";
+  ASSERT_EQ(home.runAsUser({"/usr/bin/zip", "-q", "-j", made, folder + "/inner"}).status, 0);
+  const std::string file = home.guarded("archive.zip");
+  std::filesystem::rename(made, file);
+  EXPECT_TRUE(
+      home.logHas(file + ": Not scanned: not to its end: beyond the daemon's MaxScanSize"));
   EXPECT_TRUE(desktop.awaitNotification("archive.zip was not scanned to its end"));
+  // Once a later file has been scanned, a wrong "OK" would already have come.
+  ASSERT_TRUE(home.logHas(home.saveInfected("after.com") + ": Eicar"));
+  EXPECT_EQ(timesCalledClean(file), 0) << home.readLog();
 }
 
 TEST_F(AgentUnscanned, ReportsHowManyFilesAnAbortLeftUnscanned) {
@@ -87,6 +109,9 @@
   ASSERT_TRUE(desktop.choose("Abort Scans"));
   EXPECT_TRUE(home.logHas("Scans aborted: 1 file was not scanned"));
   EXPECT_TRUE(home.logHas("Aborted, not scanned: " + file));
+  // The daemon is still stopped, so nobody can have found the file clean. This also makes sure that
+  // the "OK" awaited below is that of the next version.
+  EXPECT_EQ(timesCalledClean(file), 0) << home.readLog();
   // Let go again, the daemon must still answer the file's next version.
   EXPECT_EQ(kill(daemon, SIGCONT), 0);
   EXPECT_TRUE(home.logHas(home.save("document.txt", "other text") + ": OK"));
